MAR is meant to pair each target column with the candidate it correlates with most, but the choice goes wrong for columns with very large or very small finite values. A column around 1e200 gets a coefficient of 0 against an ordinary column even when the two are perfectly correlated. A column around 1e-170 can get an infinite coefficient and beat a better match. The correlations should not depend on a column's magnitude. Tables with such columns may then lose different cells than today. Columns of ordinary magnitude must keep exactly the coefficients they have now.

`correlations` works in two passes: it sums each column to get `mean[c]`, then adds up centred squares in `ss` and centred products in `sxy`. According to its comment, the coefficient is sxy / (sqrt(sxx) * sqrt(syy)). All of these sums use the raw cell values. The formula does not depend on the unit of a column, but the intermediate squares do. A deviation above about 1e154 has a square that overflows a double, and a deviation below about 1e-162 has a square that rounds to zero.

Take a target {1, 2, 3} and a candidate {1e200, 2e200, 3e200}. The mean is about 2e200, the outer deviations are about 1e200, and their squares are infinite, so `ss` is infinite. `sxy` is still finite, at about 2e200, and dividing it by an infinite spread gives 0. The true coefficient is 1, so the best possible predictor looks unrelated to the target.

The small end fails in the opposite direction. For the same target and a candidate {1e-170, 1e-170, 2e-170}, every squared deviation is below the smallest double, so `ss` is 0, while `sxy` is about 1e-170. The quotient is infinite, although the true coefficient is about 0.866. The predictor is presumably the candidate with the largest absolute coefficient, so this one would win even against a candidate that matches the target almost exactly. If the values are a little larger, the squares are subnormal and merely imprecise, which is harder to notice.

The remedy is to bring such a column to ordinary size before summing, by multiplying it by a power of two chosen from its largest magnitude. A positive factor cancels out of the coefficient, and a power of two adds no rounding except where a cell far below the column's peak underflows, and such a cell hardly matters to the sums. Dividing `sxy` by the two spreads one after the other would not help, because the information is already lost once `ss` is 0 or infinite. Filtering out infinite coefficients would hide the small case, but it would then ignore a column that may be the best match. `long double` has a wider range on some platforms only, and it would change the last bits of every sum.

I apply the factor only when the exponent of the largest magnitude lies outside -300 to 300. Inside that range the factor is exactly 1.0, so the means, `ss` and `sxy` keep every bit. This matters because a changed last bit could swap two nearly tied candidates, and with them the cells that a seeded call removes. The range is also safe: at exponent 300 a deviation is below 2^302, its square is below 2^604, and adding up 2^32 of those stays far from the limit. At exponent -300 the smallest rounding step in a column is about 2^-353, whose square is still a normal number.

A few values need care. A column of zeros has no exponent, so its factor is 1. The same goes for a column that contains an infinity, which then reaches the sums just as it does now. A NaN is skipped when looking for the largest magnitude, because `std::max` keeps its first argument when the comparison is false, and it still spreads through the sums. For a subnormal peak the matching factor would exceed the largest double, so the exponent is bounded at -1023. The largest factor is then 2^1023, which still lifts 5e-324 to 2^-51. The test for a constant column should keep comparing raw cells, since scaling could make a tiny difference vanish.

The cost is one more read of the table, which can use the same blocked loop as the other column passes, plus one multiplication per cell in each sum. The magnitude must be known before the mean is summed, because values near 1e308 can overflow that sum as well, so I prefer a separate pass to a repair afterwards. Each sum still adds its terms in row order, so the result does not depend on the thread count.

A test should multiply one candidate of an ordinary table by 2^600 and by 2^-600 and expect the same cells to go missing in every target as without the factor. A table that pairs the 1e-170 candidate above with a better ordinary one would pin down the infinite coefficient. The existing comparisons with the plain loop probably use ordinary magnitudes, but it has to be checked whether any of their tables goes beyond 2^300, because a reference that applies the formula to raw values would differ there.

@@ -55,9 +55,25 @@
   return std::clamp<std::size_t>(pairs / static_cast<std::size_t>(max_threads()), 1, 4);
 }
 
+// A column whose largest magnitude has a binary exponent within +-kPlainExponent is
+// summed as it is: for fewer than 2^32 rows its squares and products stay far from
+// overflow and underflow.
+constexpr int kPlainExponent = 300;
+
+// The power of two that brings a column of largest magnitude `peak` to ordinary size:
+// 1 when it has that already, is all zeros or holds an infinity.
+double column_scale(double peak) noexcept {
+  if (peak == 0.0 || !std::isfinite(peak)) return 1.0;
+  const int exponent = std::ilogb(peak);
+  if (exponent >= -kPlainExponent && exponent <= kPlainExponent) return 1.0;
+  return std::ldexp(1.0, -std::max(exponent, -1023));  // 2^1023 is the largest finite power
+}
+
 // Pearson correlation of every (target, candidate) pair, two-pass: means, then the
 // centred sums, each summed in row order so the thread count cannot change a bit.
 // r = sxy / (sqrt(sxx) * sqrt(syy)); a NaN anywhere or a constant column gives NaN.
+// Columns of extreme magnitude are scaled first (column_scale): the factor cancels out
+// of r, while their raw squares would overflow or vanish.
 // The table is read in blocks of rows that stay in cache while every sum of a band
 // (of columns, or of targets) takes its share of them: each sum still adds its terms
 // in row order, and the table is read once per band instead of once per column.
@@ -78,10 +94,19 @@
   // Means and spreads of every column (targets and candidates are all of them).
   std::vector<double> sum(cols, 0.0), mean(cols), ss(cols, 0.0), spread(cols);
   std::vector<char> constant(cols, 1);  // every value equal (-0.0 equals 0.0)
+  std::vector<double> peak(cols, 0.0), scale(cols);
+  for_blocks(cols, 1, [&](std::size_t lo, std::size_t hi, std::size_t r0, std::size_t r1) {
+    for (std::size_t c = lo; c < hi; ++c) {
+      double p = peak[c];
+      for (std::size_t r = r0; r < r1; ++r) p = std::max(p, std::fabs(cells[r * cols + c]));  // skips NaN
+      peak[c] = p;
+    }
+  });
+  for (std::size_t c = 0; c < cols; ++c) scale[c] = column_scale(peak[c]);
   for_blocks(cols, 1, [&](std::size_t lo, std::size_t hi, std::size_t r0, std::size_t r1) {
     for (std::size_t c = lo; c < hi; ++c) {
       double s = sum[c];
-      for (std::size_t r = r0; r < r1; ++r) s += cells[r * cols + c];
+      for (std::size_t r = r0; r < r1; ++r) s += cells[r * cols + c] * scale[c];
       sum[c] = s;
     }
   });
@@ -91,9 +116,9 @@
       double s = ss[c];
       bool same = constant[c];
       for (std::size_t r = r0; r < r1; ++r) {
-        const double x = cells[r * cols + c];
+        const double cell = cells[r * cols + c], x = cell * scale[c];
         s += (x - mean[c]) * (x - mean[c]);
-        same &= x == cells[c];
+        same &= cell == cells[c];
       }
       ss[c] = s;
       constant[c] = same;
@@ -111,7 +136,10 @@
       for (std::size_t j = 0; j < nc; ++j) {
         const std::size_t c = candidates[j];
         double s = sxy[k * nc + j];
-        for (std::size_t r = r0; r < r1; ++r) s += (cells[r * cols + t] - mean[t]) * (cells[r * cols + c] - mean[c]);
+        for (std::size_t r = r0; r < r1; ++r) {
+          const double x = cells[r * cols + t] * scale[t], y = cells[r * cols + c] * scale[c];
+          s += (x - mean[t]) * (y - mean[c]);
+        }
         sxy[k * nc + j] = s;
       }
     }
